The leather, paper and gold plates have grain and gloss that respond to light, but each rim is a single flat colour all the way round. It therefore reads as a printed outline, not as raised trim. A held-down plate also gives no hint in its rim that the light has turned.

Make the rims look lit like the plates: brighter along the top, darker along the bottom, and in their own colour down the sides, with top and bottom swapped on a pressed leather or paper plate. Rim positions, widths and base colours should stay as they are.

Each of the three plate functions finishes the same way. After the grain and the call to `gloss`, it lays an inset rounded rectangle and calls `c.stroke` with one colour. The comment in `gloss` states the rule for the light: it falls from the top, and a pressed plate is lit from below instead. The rim ignores that rule because it is painted over the gloss in an opaque palette colour, so whatever light the plate received is hidden under it. On leather, pressing swaps `gold` for `goldDark`, which makes the rim darker but says nothing about direction. On paper the rim is `leather` in both states, so it does not react at all.

The cause is that `Canvas::stroke` takes a single `Rgb`. `Canvas` has a vertical gradient for fills, `fillVertical`, but nothing equivalent for strokes. I could add one there, but only these plates need it, and the rule about pressed plates belongs to the materials and not to the canvas. `Canvas` exposes its cairo context through `cr()`, so a local function in this file can stroke with a linear pattern directly. I call it `strokeRim`, and all three plates use it.

I considered building the rim from what `Canvas` already offers. Stroking twice, with a light colour clipped to the upper half and a dark one to the lower half, would leave a visible step on both sides. Filling the ring between two rounded rectangles with `fillVertical` would need an even-odd fill rule and a second rectangle that has to agree with the line width. A gradient source on the existing stroke keeps the geometry exactly as it is.

A plain gradient from top to bottom is not right either. On a tall plate the sides would fade slowly over their whole length, which looks like a tint and not like an edge. A raised rim turns towards the light at its corners, while its vertical sides face neither up nor down. So I use four stops: the lit colour at the top, the rim's own colour where the upper corners end, the same colour where the lower corners begin, and the shaded colour at the bottom. The lit and shaded colours come from `shade(0.35)` and `shade(-0.35)`, so they follow the palette and need no new names in it.

Take a leather plate at y 0 with height 53 and radius 14, not pressed. Its rim path starts at y 1.5, is 50 high and has radius 12.5. Today every point of that rim is `gold`. With the gradient, the corners take 12.5 / 50, or 0.25, of the height. The colour is therefore `gold` moved 0.35 towards white at y 1.5, plain `gold` from y 14 to y 39, and `gold` moved 0.35 towards black at y 51.5. Pressed, the base is still `goldDark`, with the dark end at y 1.5 and the light end at y 51.5.

Low plates need a limit. A paper plate 22.5 high with radius 14 has a rim path 20 high with radius 13, and 13 / 20 is 0.65, which would put the second stop below the third. I cap the fraction at 0.5, so both middle stops meet at y 11.25 and the rim shows its own colour just there. At the other extreme, a radius near zero would squeeze the turn to nothing, so the line width serves as the minimum. The outer half of the stroke lies beyond the gradient's ends, where cairo's default for gradients extends the end colours.

Painting through cairo directly also means looking after its state. The source and line width would otherwise remain set on the context, so I wrap the stroke in `c.save()` and `c.restore()` and destroy the pattern afterwards. The path is consumed by `cairo_stroke`, so the next step on leather, the thin `darkBrown` line, starts from a clean path as it does now. I also include `<algorithm>` for `std::min` and `std::max`.

The signatures stay the same, so the unit and widget painters that draw these plates need no change, but their pictures do change. Gold plates take no pressed state and already pass `false` to `gloss`, so their rims are always lit from the top. If there are stored reference images of plates, they probably need regenerating, and that should be checked.

A test should draw a paper plate at the origin of a canvas and read row 1 at mid-width, column 1 at mid-height, and the matching row near the bottom edge. The side pixel should equal `leather` within rounding, the top pixel should be lighter and the bottom one darker. The pressed plate should give the reverse order with the same side pixel. A low plate whose corners exceed half its height deserves a case too, since that is where the cap on the turn applies.

@@ -1,14 +1,53 @@
 /*
  * Builds plates, round bosses and stitching from layers painted back to front on a Canvas. A plate
  * fills its outline with grain, hands the same rectangle to gloss for the light, then strokes its
- * rim over both, laying the path anew for each step. Colours are looked up by name in the shared
- * Palette, so an unknown name is remembered there and not reported from here.
+ * rim over both, laying the path anew for each step. The rim covers the gloss, so it carries its own
+ * light, which follows the same direction. Colours are looked up by name in the shared Palette, so
+ * an unknown name is remembered there and not reported from here.
  */
 #include "assetgen/Materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How far a rim moves towards white where it faces the light, and towards black where it faces away.
+constexpr double kRimLit = 0.35;
+constexpr double kRimShaded = -0.35;
+
+void addStop(cairo_pattern_t* pattern, double offset, const Rgb& colour) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Strokes a rounded rectangle as a raised rim, lit from the same side as gloss lights the plate. The
+// light turns around the corners, so the straight sides show `colour` itself.
+void strokeRim(Canvas& c, double x, double y, double w, double h, double radius, const Rgb& colour,
+               double width, bool pressed) {
+    const Rgb lit = colour.shade(kRimLit);
+    const Rgb shaded = colour.shade(kRimShaded);
+    // The share of the height each turn takes: at least the line's width for square corners, and at
+    // most half, where the corners of a low plate meet.
+    const double turn = std::min(0.5, std::max(radius, width) / h);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, y, 0, y + h);
+    addStop(light, 0, pressed ? shaded : lit);
+    addStop(light, turn, colour);
+    addStop(light, 1 - turn, colour);
+    addStop(light, 1, pressed ? lit : shaded);
+
+    // Canvas strokes in one colour only, so the gradient goes to cairo directly.
+    c.save();
+    c.roundedRect(x, y, w, h, radius);
+    cairo_set_source(c.cr(), light);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+    c.restore();
+    cairo_pattern_destroy(light);
+}
+
+}  // namespace
 
 void Materials::gloss(Canvas& c, double x, double y, double w, double h, double radius, bool pressed) const {
     // Light falls from the top; a pressed plate is lit from below instead.
@@ -25,8 +64,8 @@
     c.roundedRect(x, y, w, h, radius);
     c.fillGrain(base, base.shade(-0.45), 7, seed);
     gloss(c, x, y, w, h, radius, pressed);
-    c.roundedRect(x + 1.5, y + 1.5, w - 3, h - 3, radius - 1.5);
-    c.stroke(pressed ? p_["goldDark"] : p_["gold"], 2.2);
+    strokeRim(c, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1.5, pressed ? p_["goldDark"] : p_["gold"], 2.2,
+              pressed);
     c.roundedRect(x + 4.5, y + 4.5, w - 9, h - 9, radius - 4);
     c.stroke(p_["darkBrown"].withAlpha(0.55), 1);
 }
@@ -39,8 +78,7 @@
     gloss(c, x, y, w, h, radius, pressed);
     // Insetting by half the line width puts the outer side of the 2.5 stroke exactly on the
     // plate's edge.
-    c.roundedRect(x + 1.25, y + 1.25, w - 2.5, h - 2.5, radius - 1);
-    c.stroke(p_["leather"], 2.5);
+    strokeRim(c, x + 1.25, y + 1.25, w - 2.5, h - 2.5, radius - 1, p_["leather"], 2.5, pressed);
 }
 
 void Materials::goldPlate(Canvas& c, double x, double y, double w, double h, double radius,
@@ -48,8 +86,7 @@
     c.roundedRect(x, y, w, h, radius);
     c.fillGrain(p_["goldLight"], p_["gold"], 6, seed);
     gloss(c, x, y, w, h, radius, false);
-    c.roundedRect(x + 1.25, y + 1.25, w - 2.5, h - 2.5, radius - 1);
-    c.stroke(p_["goldDark"].shade(-0.3), 2.5);
+    strokeRim(c, x + 1.25, y + 1.25, w - 2.5, h - 2.5, radius - 1, p_["goldDark"].shade(-0.3), 2.5, false);
 }
 
 double Materials::disc(Canvas& c, double cx, double cy, double radius, const Rgb& face, const Rgb& faceDark,
